The tree tests rename only public groups, although the label editing test says that editing starts on contacts in general. A broken rename of a private or a private group would go unnoticed, and so would an Escape that stores the typed text anyway. Nor does any test type a name longer than the twenty characters the editor allows. Please cover renaming for the three contact kinds, a name that runs past the limit, and a label edit dropped with Escape. The check that list nodes refuse editing should also include the public and private group lists.

The two rename tests work on one kind of node. The first takes public group 2, "Security", and turns it into "Alpha". The second takes public group 0, "Dispatch", and tries a name that is already in use. The comment in LabelEditingStartsOnlyOnContacts admits the same limit: it says that a public group opens an editor, "as the rename tests show". For privates and private groups, nothing in these tests shows that F2 opens an editor or that the typed name arrives in the tree.

That matters because the three kinds have separate lists in the profile, and the rules that govern a change are named per declaration. A rename that works for a public group therefore probably runs a different rule from the one for a private. A mistake in one of the other two paths would leave both existing rename tests green.

The second gap is the way an edit ends. CommitEdit always sends Qt::Key_Return, so both rename tests end by committing. A user who starts typing and changes their mind presses Escape, and the expected outcome is an unchanged label, an unmodified document and no message. That is worth pinning, because the tree has its own commit step behind the delegate, and an edit stored on Escape would quietly change a profile.

The helper cannot simply be given another key. It creates the QSignalSpy, sends Return and then calls closed.wait(5000). With Return the delegate queues its commit, so closeEditor is emitted while wait runs the event loop. With Escape, Qt's item delegate emits closeEditor directly while it handles the key press. QSignalSpy::wait counts only emissions that arrive after it is called, so it would sit out the five seconds and return false although the editor had closed long before.

I therefore let the helper look at the spy first and wait only when it is still empty. For Return the spy is empty after keyClick and the wait runs as it does today. For Escape the spy already holds one emission and the assertion passes at once. The spy is still attached before the key is sent, so neither ordering can lose the signal. Since the helper no longer always commits, CommitEdit becomes EndEdit, with the key as a parameter that defaults to Return.

A separate cancelling helper would be the obvious alternative, but it would repeat the spy and the assertion for the sake of one different key. A default argument keeps the common call as short as it was, and Escape stands out at the one call that passes it.

Both rename tests also spell out the same opening steps: click the item, press F2, look for a QLineEdit under the viewport, select everything and type. Further rename tests would copy that again. I move the opening into OpenEditor, which returns the editor or null, and the typing into TypeOver. The null result is useful as it stands, because LabelEditingStartsOnlyOnContacts wants exactly that answer for nodes that must not be edited.

There is one trap in looking the editor up with findChild. When an edit closes, Qt's view hides the line edit and schedules its deletion for later, so it can still be a child of the viewport when the next edit begins. A test that opened several editors in one frame could then type into the old one. I do not want to flush deferred deletions by hand, since that depends on event loop levels. The new cases open a fresh frame for each rename and close it afterwards, and a comment on OpenEditor states the rule of one editor per frame.

For the contact kinds I use a table with the list kind, the member kind, the typed text and the labels expected afterwards. Each case edits position 1. The private group "Night Shift" becomes "Late Shift", which gives "Day Shift" and "Late Shift". The private "Bruno Costa" becomes "Bianca Costa", between "Ana Lima" and "Carla Dias". Each new name sorts in the same place as the old one. The expected lists therefore do not depend on when the tree sorts, which the "Alpha" test already covers for a contact that has been left.

The public group case carries the length limit. The present test reads maxLength() and finds 20, but it types only "Alpha", five characters, so the limit never comes into play. I type "Maintenance and Repair Crew", which has 27 characters. The editor takes the first twenty, so the label becomes "Maintenance and Repa", between "Dispatch" and "Security". If the label came from anywhere other than the limited editor text, the comparison would show it.

Each case in that table also checks that the editor starts with the node's present label, that the document becomes modified, and that the frame's current node is still the edited kind at position 1. The last check belongs there because Return ends the edit without moving the selection. A frame that jumped elsewhere after a rename would otherwise be noticed only by a user.

The Escape test uses "Dispatch" and types "Alpha", a name that the first rename test shows to be acceptable. With Return, the label would become "Alpha" and the document would be modified. With Escape, the label must read "Dispatch", m_ui.shown must be empty and IsModified() must be false. Because a rename is sorted only when the contact is left, I then click group 1 and compare the whole list with "Dispatch", "Maintenance" and "Security". This catches typed text that is held back and applied on leaving.

In LabelEditingStartsOnlyOnContacts the loop becomes one comparison per node through OpenEditor, still with the kind in the failure message. The present loop covers the privates list but leaves out the other two contact lists, so I add kKindPrivateGroups and kKindPublicGroups. The comment there now speaks of contacts, because the new table backs that statement for the three kinds.

The existing checks keep their meaning. The first rename test still compares maxLength() with 20 and goes on to the sorting steps, and the refused rename still types "Security" and expects one message, the old label and an unmodified document. I leave out refused duplicates for privates and private groups, because whether names must be unique within a kind or across kinds is up to the rule file, and that still has to be checked before a test fixes it.

@@ -24,13 +24,27 @@
 
 class TreeViewTest : public FrameFixture {
   protected:
-    // Return ends the label edit; the delegate commits once the event loop runs.
-    void CommitEdit(QLineEdit* editor) {
-        // The spy is attached before Return is sent so the closeEditor emission cannot be missed;
-        // the wait spins the event loop for up to five seconds until the delegate finishes.
+    // Selects the item and presses F2; returns the label editor, or null when none opened. A closed
+    // editor is deleted only later, so a test opens no more than one editor per frame.
+    QLineEdit* OpenEditor(QTreeWidgetItem* item) {
+        Click(item);
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        return Tree()->viewport()->findChild<QLineEdit*>();
+    }
+    // Types text in place of the whole label.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Return ends the label edit, and the delegate commits once the event loop runs; Escape drops
+    // the typed text and closes the editor at once.
+    void EndEdit(QLineEdit* editor, Qt::Key key = Qt::Key_Return) {
+        // The spy is attached before the key is sent so the closeEditor emission cannot be missed;
+        // unless it came at once, the wait spins the event loop for up to five seconds until the
+        // delegate finishes.
         QSignalSpy closed(Tree()->itemDelegate(), &QAbstractItemDelegate::closeEditor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(closed.wait(5000));
+        QTest::keyClick(editor, key);
+        ASSERT_TRUE(!closed.isEmpty() || closed.wait(5000));
     }
 };
 
@@ -108,14 +122,11 @@
     Open();
     // Group 2 starts as "Security"; the inline editor caps labels at twenty characters.
     QTreeWidgetItem* security = Node(kKindPublicGroup, 2);
-    Click(security);
-    QTest::keyClick(Tree(), Qt::Key_F2);
-    auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(security);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 20);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Alpha");
-    CommitEdit(editor);
+    TypeOver(editor, "Alpha");
+    EndEdit(editor);
     EXPECT_EQ(security->text(0), "Alpha");
     EXPECT_TRUE(m_frame->Document().IsModified());
 
@@ -130,16 +141,46 @@
     EXPECT_EQ(m_frame->Current().position, 2);
 }
 
+TEST_F(TreeViewTest, EachContactKindTakesANewNameInTheTree) {
+    // The second member of each list is renamed. The new names sort where the old ones did, so the
+    // expected order does not depend on when the list is sorted. The public group's name is typed
+    // with 27 characters, of which the editor takes the first twenty.
+    const struct {
+        int listKind;
+        int memberKind;
+        QString typed;
+        QStringList labels;
+    } cases[] = {
+        {kKindPublicGroups, kKindPublicGroup, "Maintenance and Repair Crew",
+         {"Dispatch", "Maintenance and Repa", "Security"}},
+        {kKindPrivateGroups, kKindPrivateGroup, "Late Shift", {"Day Shift", "Late Shift"}},
+        {kKindPrivates, kKindPrivate, "Bianca Costa",
+         {"Ana Lima", "Bianca Costa", "Carla Dias", "Duty Manager"}},
+    };
+    for (const auto& c : cases) {
+        Open();
+        QTreeWidgetItem* item = Node(c.memberKind, 1);
+        QLineEdit* editor = OpenEditor(item);
+        ASSERT_NE(editor, nullptr) << c.memberKind;
+        EXPECT_EQ(editor->text(), item->text(0)) << c.memberKind;
+        TypeOver(editor, c.typed);
+        EndEdit(editor);
+        EXPECT_EQ(Labels(Node(c.listKind)), c.labels) << c.memberKind;
+        EXPECT_TRUE(m_frame->Document().IsModified()) << c.memberKind;
+        // Return ends the edit without moving the selection.
+        EXPECT_EQ(m_frame->Current().kind, c.memberKind);
+        EXPECT_EQ(m_frame->Current().position, 1);
+        CloseFrame();
+    }
+}
+
 TEST_F(TreeViewTest, RefusedRenameKeepsTheLabelAndTheProfile) {
     Open();
     QTreeWidgetItem* dispatch = Node(kKindPublicGroup, 0);
-    Click(dispatch);
-    QTest::keyClick(Tree(), Qt::Key_F2);
-    auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(dispatch);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Security");  // another contact's name
-    CommitEdit(editor);
+    TypeOver(editor, "Security");  // another contact's name
+    EndEdit(editor);
     // A name used by another contact is refused: one message is shown, the label reverts and the
     // document stays unmodified.
     EXPECT_EQ(dispatch->text(0), "Dispatch");
@@ -147,15 +188,30 @@
     EXPECT_FALSE(m_frame->Document().IsModified());
 }
 
+TEST_F(TreeViewTest, EscapeDropsTheTypedLabel) {
+    Open();
+    QTreeWidgetItem* dispatch = Node(kKindPublicGroup, 0);
+    QLineEdit* editor = OpenEditor(dispatch);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "Alpha");  // a name that Return would store
+    EndEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(dispatch->text(0), "Dispatch");
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_FALSE(m_frame->Document().IsModified());
+
+    // Leaving the group does not bring the dropped text back.
+    Click(Node(kKindPublicGroup, 1));
+    EXPECT_EQ(Labels(Node(kKindPublicGroups)),
+              QStringList({"Dispatch", "Maintenance", "Security"}));
+}
+
 TEST_F(TreeViewTest, LabelEditingStartsOnlyOnContacts) {
     Open();
-    // Root, list and settings nodes open no inline editor on F2, whereas a public group does, as
-    // the rename tests show.
-    for (int kind : {kKindRoot, kKindContacts, kKindPrivates, kKindSettings, kKindScrollList,
-                     kKindTextMessages}) {
-        Click(Node(kind));
-        QTest::keyClick(Tree(), Qt::Key_F2);
-        EXPECT_EQ(Tree()->viewport()->findChild<QLineEdit*>(), nullptr) << kind;
+    // Root, list and settings nodes open no inline editor on F2, whereas contacts of the three
+    // kinds do, as the rename tests show.
+    for (int kind : {kKindRoot, kKindContacts, kKindPrivates, kKindPrivateGroups, kKindPublicGroups,
+                     kKindSettings, kKindScrollList, kKindTextMessages}) {
+        EXPECT_EQ(OpenEditor(Node(kind)), nullptr) << kind;
     }
 }
 
